The test for transparent labels only checks that the screen equals a fresh repaint after a label changes. It would therefore also pass if the label drew no text at all, or if it filled its rectangle with a fixed colour, because both pictures would be wrong in the same way. The test should also require that the new text is visible, that a hidden label leaves plain background, and that a coloured window background shows beneath the labels. A label whose text changes while it is hidden, before it is shown again, should be covered too.

ATransparentLabelShowsOnlyItsNewText gives a label a wide text, changes it inside RunScript, and takes two captures: one with Capture::AsItIs and one with the default mode, which repaints the window first. Its one check on the result is that Pixels returns the same values for both captures inside the rectangle called wide. That catches old letters that stay on screen, which is what the test was written for.

The comparison is relative, however, so it says nothing about what the two pictures contain. A mistake that is present in every paint appears in both captures and cancels out. Two such mistakes matter for a transparent label: it might draw no text, or it might fill its rectangle with a fixed colour instead of showing what lies beneath it.

Suppose the label stopped drawing text and the background were 0xF0F0F0. Both pixel vectors would hold 0xF0F0F0 throughout, so the present check passes. With the new lines, seen equals a vector filled with its own last pixel, so seen == background is true. The SetText case expects c.blank, which is false, and the check fails as it should.

Now suppose the label filled itself with 0xF0F0F0 in a window whose background is RGB(20, 180, 60). The present test never sets a window background, so this fault cannot appear in it, and the equality would hold even if it did. With the new lines the last pixel of the area is compared with 0x14B43C in the green run, and 0xF0F0F0 does not match.

I need a pixel that certainly belongs to the background. The last element of the vector is the bottom right corner of wide, because Pixels collects row by row. The area is measured while the label still holds sixteen W characters, and the changes that set a text all set "ii", so the corner lies well past the new letters. This works whether the label keeps its size or shrinks: in the first case the label itself has to show the background there, and in the second case the window does. The corner is also useful without a colour of my own, since the rest of the area can be compared with it.

Hiding is the one change that should leave no text, so each case has to say which outcome it expects. I could ask the window afterwards whether the control is visible, but then a Hide that did nothing would adjust the expectation to itself. A blank member with the default false states the expectation in the table, and only the "hidden" row sets it to true. For that row every pixel has to equal the corner, which is stricter than matching a repaint.

The new row sets the text between Hide and Unhide, in a single step. It is a different path from the other rows, because the text changes while the control is not on screen, and both the label and the area behind it have to be painted again afterwards. The expected result is the same as for a plain SetText: "ii" is visible, no W is left, and the background shows around it.

I want every case to run both on the window's own background and on green. An outer loop would do that, but it would bury the script one level deeper, and a failure on green would share a test name with a failure on the default colour. Instead the body becomes a function with an onGreen parameter, and two tests call it. The existing test name stays, and a second test name says that the background colour is what is being checked. The fatal assertions still work there, because the function returns void.

The colour is set in the first script step, before the rectangle is measured, and the change follows in the next step. RunScript runs a step only when the loop goes idle, so the wide text has probably been painted on green by the time the label changes. That makes leftover letters possible and keeps the equality check meaningful in the green run. I also assert that the pixel vector is not empty before calling back(), since an empty rectangle would otherwise make that call undefined.

TheWindowsBackgroundColourIsWhatTheClientAreaErasesWith already uses this green, once as a COLORREF and once as 0x14B43C. Both forms are needed in a second place now, and they have opposite byte orders, so I keep them together as kGreen and kGreenPixel with the explanation beside them. That test still writes 3978260 into the property and expects the same pixel value. The labels should pass the new checks with the runtime as it stands, because a transparent control is meant to repaint what lies beneath it, but running the tests on a real desktop still has to confirm this.

@@ -92,17 +92,31 @@
     return out;
 }
 
-TEST(RuntimePaint, ATransparentLabelShowsOnlyItsNewText) {
+// A window background that no text is painted in: as Prop::Background takes it, and as an image
+// holds it, red first, where 20, 180 and 60 are 14, B4 and 3C.
+const COLORREF kGreen = RGB(20, 180, 60);
+const std::uint32_t kGreenPixel = 0x14B43Cu;
+
+// Changes labels that hold a wide text and checks what is then on screen, on the window's own
+// background or on a green one.
+void CheckLabelsAfterAChange(bool onGreen) {
     struct Case {
         const char* how;
         int label;
         // The lambdas capture nothing, which lets them convert to plain function pointers.
         void (*change)(Window&, int);
+        // Whether the change leaves no text on screen.
+        bool blank = false;
     } const cases[] = {
         {"SetText, natural size", P::LABEL, [](Window& w, int n) { w.SetText(n, "ii"); }},
         {"SetText, fixed size", P::FIXEDLABEL, [](Window& w, int n) { w.SetText(n, "ii"); }},
         {"text property", P::FIXEDLABEL, [](Window& w, int n) { w.SetProp(n, Prop::Text, "ii"); }},
-        {"hidden", P::FIXEDLABEL, [](Window& w, int n) { w.Hide(n); }},
+        {"new text while hidden", P::FIXEDLABEL, [](Window& w, int n) {
+             w.Hide(n);
+             w.SetText(n, "ii");
+             w.Unhide(n);
+         }},
+        {"hidden", P::FIXEDLABEL, [](Window& w, int n) { w.Hide(n); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -115,7 +129,10 @@
         // The area is measured while the label still holds the wide text. After the change the
         // natural-size label is narrower, and its new rectangle would miss the place where old
         // letters could remain.
-        RunScript(*w, {[&](Window& win) { wide = Outer(win.ControlHandle(c.label)); },
+        RunScript(*w, {[&](Window& win) {
+                           if (onGreen) win.SetProp(0, Prop::Background, std::to_string(kGreen));
+                           wide = Outer(win.ControlHandle(c.label));
+                       },
                        [&](Window& win) { c.change(win, c.label); },
                        [&](Window& win) {
                            // An ASSERT inside a lambda leaves just that lambda; the test itself
@@ -123,18 +140,35 @@
                            ASSERT_TRUE(CaptureWindow(win.Handle(), asItIs, Capture::AsItIs));
                            ASSERT_TRUE(CaptureWindow(win.Handle(), repainted));
                        }});
+        const std::vector<std::uint32_t> seen = Pixels(asItIs, w->Handle(), wide);
+        ASSERT_FALSE(seen.empty());
         // On screen exactly what a fresh paint of the new state shows: no old W left beneath.
-        EXPECT_TRUE(Pixels(asItIs, w->Handle(), wide) == Pixels(repainted, w->Handle(), wide));
+        EXPECT_TRUE(seen == Pixels(repainted, w->Handle(), wide));
+        // The last pixel is the bottom right corner of the area, well past the short new text, so
+        // it shows what lies beneath the label.
+        const std::uint32_t beneath = seen.back();
+        if (onGreen) EXPECT_EQ(beneath, kGreenPixel);
+        // Two pictures without any text are equal as well, so the new text has to be there; a
+        // hidden label leaves nothing but the background.
+        const std::vector<std::uint32_t> background(seen.size(), beneath);
+        EXPECT_EQ(seen == background, c.blank);
     }
+}
+
+TEST(RuntimePaint, ATransparentLabelShowsOnlyItsNewText) {
+    CheckLabelsAfterAChange(false);
+}
+
+TEST(RuntimePaint, ATransparentLabelShowsTheWindowsBackgroundColourBeneath) {
+    CheckLabelsAfterAChange(true);
 }
 
 TEST(RuntimePaint, TheWindowsBackgroundColourIsWhatTheClientAreaErasesWith) {
     auto w = Window::Open(kPaintLayout);
     ASSERT_NE(w, nullptr);
     RgbImage shot;
-    const COLORREF green = RGB(20, 180, 60);
     // The colour is written as the decimal form of a COLORREF, here 3978260.
-    RunScript(*w, {[&](Window& win) { win.SetProp(0, Prop::Background, std::to_string(green)); },
+    RunScript(*w, {[&](Window& win) { win.SetProp(0, Prop::Background, std::to_string(kGreen)); },
                    [&](Window& win) { ASSERT_TRUE(CaptureWindow(win.Handle(), shot, Capture::AsItIs)); }});
     RECT cr;
     GetClientRect(w->ClientHandle(), &cr);
@@ -144,8 +178,7 @@
     ClientToScreen(w->ClientHandle(), &p);
     RECT fr;
     GetWindowRect(w->Handle(), &fr);
-    // The same colour in the image's order, red first: 20, 180 and 60 are 14, B4 and 3C.
-    EXPECT_EQ(shot.At(p.x - fr.left, p.y - fr.top), 0x14B43Cu);
+    EXPECT_EQ(shot.At(p.x - fr.left, p.y - fr.top), kGreenPixel);
 }
 
 TEST(RuntimePaint, TheCaptureAsItIsKeepsWhatARepaintWouldHide) {
